The refused-command test accepts an error line from anywhere in the session, so an error raised while the data is typed in passes for the refusal. Count the refusal only when the error line comes after the command under test, so that a silent command fails its case.

The test types the data, the three 7s for each storage column and then the command, all in one session, and gets one transcript back from `Run`. The present check uses `std::any_of` over that whole transcript and accepts any line that begins with `* ERROR *`. It therefore cannot tell an error caused by a `SET` block from the refusal itself. This matters because the check on the 7s does not close the gap: a command that prints nothing and stores nothing also leaves the 7s in place.

The transcript already holds what is needed to separate the two. The session services describe the entered text as appearing in the Session text after the prompt, so the typed command marks the point where its own output can begin. I look for the first line that contains `r.lines.front()` and accept only an error line found from there on. I match with `find` rather than equality because the prompt stands before the typed text on the same line. Running the data in a session of its own and the command in a second one would also separate them, but each `Run` ends with STOP, and a new session probably resets the worksheet, so the data might not survive.

Take the `ACF C4 C20` case. If a `SET` line produced an error line and `ACF` then printed none, the present check gives true, while the new one starts at the `ACF C4 C20` line, finds no error and gives false. If `ACF` is refused with an error line below its own line, both give true. For a command with subcommands, such as `GLM C4 = C2;`, the search starts at the main command line, so an error after any of its subcommand lines still counts.

If the command never appears in the transcript, the first search ends at `transcript.end()`, the second search covers an empty range, and the case fails, which is right because the command was never read. The comparison of the storage columns stays as it is. The one assumption to confirm by running the suite is that the transcript repeats the typed command unchanged, which the description of the line fetch supports.

@@ -88,6 +88,17 @@
   return std::vector<double>(p, p + rows);
 }
 
+// True when an error line follows the typed command in the transcript. The typed
+// text stands after the prompt on its line; an error above it belongs to the data
+// entry and does not count as the command's refusal.
+bool ErrorFollows(const Lines& transcript, const std::string& command) {
+  const auto typed = std::find_if(transcript.begin(), transcript.end(), [&command](const std::string& line) {
+    return line.find(command) != std::string::npos;
+  });
+  return std::any_of(typed, transcript.end(),
+                     [](const std::string& line) { return line.rfind("* ERROR *", 0) == 0; });
+}
+
 class RefusedCommandStorage : public sessiontest::TypedSessionTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedCommandStorage, KeepsTheStorageColumns) {
@@ -97,9 +108,7 @@
   for (const INT4 c : r.storage) typed.insert(typed.end(), {"SET C" + std::to_string(c), "7 7 7", "END"});
   typed.insert(typed.end(), r.lines.begin(), r.lines.end());
   const Lines transcript = Run(typed);
-  EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(),
-                          [](const std::string& line) { return line.rfind("* ERROR *", 0) == 0; }))
-      << r.lines.front();
+  EXPECT_TRUE(ErrorFollows(transcript, r.lines.front())) << "no error line after " << r.lines.front();
   for (const INT4 c : r.storage) EXPECT_EQ(Values(c), (std::vector<double>{7, 7, 7})) << r.lines.front() << ": C" << c;
 }
 
